The checks in the normal CDF and quantile tests repeat themselves. The relative comparison of `NormalCdf` with an expected value is spelled out three times, and the casts to `double` are repeated in each failure text. Those casts also hide far tails: a failure at x = -150 would read "0 against 0". The check at -40 prints no values of its own, and the round-trip check prints only q. Please state the comparison and its text once, and have failures show the argument, the computed value and the expected value in long double range. Inputs and tolerances must stay as they are.

Three checks ask the same question: is the relative error of `NormalCdf` at some x within a tolerance of an expected value? The loop over x asks it with the Boost value, the single check at -40 asks it with the Boost value again, and the round trip in the quantile test asks it with q as the expected value. Each one writes out `EXPECT_LE(Relative(NormalCdf(...), ...), ...)` by hand, and each one treats the failure text differently.

The texts are where the repetition does harm. The loop casts x, the result and the expected value to `double` before streaming them, and the quantile comparison does the same with q, x and its expected value. The smallest positive `double` is about 4.9e-324, while the file's own comment gives Phi(-40) as 3.66e-350. The values that the far-tail inputs exist to test therefore turn into 0 in the text that should explain a failure. The check at -40 streams no text at all, and the round trip streams only q.

Take x = -150, which is in the loop's list. Its tolerance is 1e-16 + 1e-19 * 22500, which is 2.35e-15. If the check failed under the present lines with a positive result too small for `double`, the text would be "x -150: 0 against 0", whatever that result was. With the casts gone, the same failure shows two numbers near 1e-4888, so a wrong exponent or leading digit can be seen at once. The tolerance and the comparison are the same in both cases, so the verdict does not move.

I want one function, `ExpectNormalCdf`, that takes x, the expected value and the tolerance. The expected value has to be a parameter. If the function called Boost itself, it would serve the loop and the check at -40, but not the round trip, whose expected value is q. The tolerance also stays with the caller, because it grows with x squared in the loop and is a flat 1e-15 in the other two checks. The function keeps the result of `NormalCdf` in a local, so the value in the text is the very value that was compared. The loop currently calls `NormalCdf` a second time to build its text.

The quantile comparison is different: it bounds an absolute error by 1e-17 * (1 + |expected|). Forcing it through the same function would need a switch between absolute and relative error, which is harder to read than the duplication it removes. It shares only the wording, so I put the wording in a small function, `Values`, which both comparisons stream. It returns a `testing::Message`, the type that the assertion macros already stream into. That is simpler than an `std::ostringstream`, which would need another include and its own precision setting.

For the round trip, take q = 0.975, where x is about 1.96. Today a failure there adds only q, cast to `double`, to the assertion's output. Afterwards the text gives x, then the computed `NormalCdf(x)`, then 0.975 as the value it is held against. The guard `q > 1e-4000L` stays around this check, so the same quantiles are exempt from the round trip as before.

There is one cost. A failed CDF comparison now reports the line inside `ExpectNormalCdf` rather than the line in the test body. I accept that, because the test's name still identifies the test and the text names the x that failed. A macro would keep the line number, but it would be less readable and would lose the type conversion of its arguments. That conversion matters for the integer literal -40, which becomes a long double when it is passed to the function.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that every comparison survives with its bound intact. The direct checks beside them, `NormalCdf(0)` equal to 0.5 and `NormalCdf(-40)` greater than 0, stay as plain assertions, since they are not relative comparisons. The header declares both functions on `Extended`, which is `long double`, so passing `LD` values through the new functions loses no precision.

@@ -22,6 +22,21 @@
     return std::fabs(actual / expected - 1);
 }
 
+// The text of a failed check: the argument, the computed value and the
+// expected one. They are printed as long doubles, because a far tail such
+// as Phi(-150) is below the range of double and would be shown as 0.
+testing::Message Values(const char* name, LD argument, LD actual, LD expected) {
+    return testing::Message() << name << " " << argument << ": " << actual << " against "
+                              << expected;
+}
+
+// Expects the relative error of NormalCdf(x) against the expected value to
+// be within the tolerance.
+void ExpectNormalCdf(LD x, LD expected, LD tolerance) {
+    const LD actual = NormalCdf(x);
+    EXPECT_LE(Relative(actual, expected), tolerance) << Values("x", x, actual, expected);
+}
+
 TEST(NormalCdf, AgreesWithBoostIncludingFarTails) {
     // From the centre out to 150 standard deviations below (Phi = 1e-4888,
     // near the smallest long double) and far above. Tolerance 1e-16
@@ -30,11 +45,8 @@
     // x^2 5e-20, so the tolerance grows with x^2.
     for (const LD x : {0.0L, 0.3L, -0.3L, 1.0L, -1.959963984540054L, 2.5L, -3.7L, -8.0L, 8.0L,
                        -12.5L, -20.0L, -37.5L, -40.0L, -45.7L, -100.0L, -150.0L, 6.0L, 10.0L}) {
-        const LD expected = boost::math::cdf(kStandard, x);
         const LD tolerance = 1e-16L + 1e-19L * x * x;
-        EXPECT_LE(Relative(NormalCdf(x), expected), tolerance)
-            << "x " << static_cast<double>(x) << ": " << static_cast<double>(NormalCdf(x))
-            << " against " << static_cast<double>(expected);
+        ExpectNormalCdf(x, boost::math::cdf(kStandard, x), tolerance);
     }
     EXPECT_EQ(NormalCdf(0), 0.5L);
 }
@@ -43,7 +55,7 @@
     // Phi(-40) = 3.66e-350: far below the spacing of the numbers near 1,
     // so 1 - Phi(40) would be 0; the lower tail is computed as itself.
     EXPECT_GT(NormalCdf(-40), 0);
-    EXPECT_LE(Relative(NormalCdf(-40), boost::math::cdf(kStandard, -40.0L)), 1e-15L);
+    ExpectNormalCdf(-40, boost::math::cdf(kStandard, -40.0L), 1e-15L);
     // Beyond the smallest long double it is 0, and the upper end is 1.
     EXPECT_EQ(NormalCdf(-1e6L), 0);
     EXPECT_EQ(NormalCdf(1e6L), 1);
@@ -57,10 +69,9 @@
         const LD x = NormalQuantile(q);
         const LD expected = boost::math::quantile(kStandard, q);
         EXPECT_LE(std::fabs(x - expected), 1e-17L * (1 + std::fabs(expected)))
-            << "q " << static_cast<double>(q) << ": " << static_cast<double>(x) << " against "
-            << static_cast<double>(expected);
+            << Values("q", q, x, expected);
         if (q > 1e-4000L) {
-            EXPECT_LE(Relative(NormalCdf(x), q), 1e-15L) << static_cast<double>(q);
+            ExpectNormalCdf(x, q, 1e-15L);
         }
     }
     EXPECT_EQ(NormalQuantile(0), -std::numeric_limits<LD>::infinity());
